The tests for a machine with an incomplete media back-end stop too early. They open one clip through the window, look at the top history entry and the codec count, and end there. Please also cover the player control on its own, which should stay inert and silent when it is given an output and asked to open something. Cover a typed URL followed by closing the window as well, since the history should be there at the next start. Finally, check that every needed GStreamer element is reported when it alone is missing, not just `queue`. Users on such machines depend on all of this.

The existing window case does one thing after the window is up: it calls `Load` with a clip path, checks that `History().Entries().value(0)` is that path, and checks that `CodecCount()` is 0. That proves the window survives one opening. It says little about the contract of `MediaPlayerControl`, which promises that without a back-end every member does nothing and `BackendProblem()` says why. It also leaves out what the user is left with after closing the window.

The control deserves a case of its own, without a window around it. If something goes wrong inside `frmTester`, a failure there is hard to tell from a failure in the control. A standalone `MediaPlayerControl` can be given an output, asked to open a file and then queried directly. `QSignalSpy` on `NewStream` and `ScriptCommand` shows whether it stays silent, which the codec count alone cannot show: a control that announced an empty stream would still report 0 codecs. The spy needs its own include, although `<QtTest>` probably brings it in already.

The output passed to `SetVideoOutput` needs care. The natural choice is a video widget or sink, but Qt's GStreamer back-end builds pipeline elements as the video output is made, and it fails hard when they are missing. A test that made a real widget would run into the very failure that the tester avoids. The parameter is a `QObject*`, so a plain `QObject` is enough to show that the call has no effect. I say so in a comment, because otherwise someone could well replace it with a real widget later.

For the codec descriptions I ask for indexes 0, 1 and 2. The index counts from 1 and anything outside the range gives an empty text, so with no codecs all three must be empty. Index 0 is below the range in any case, while 1 and 2 are the ones a stream with two codecs would fill. I also compare `BackendProblem()` with `MediaBackend::Problem()`, so the control is held to the same explanation that the back-end check gives and not just to some non-empty text.

The history needs a case that goes through a whole session. With an empty private home, `Load` gets `first.wav` as the command line, then `second.wav` is put into `comboMedia` and `Go` is called. The expected list is `second.wav`, then `first.wav`. The present check would look only at the top entry, so a window that lost `first.wav` or listed it twice would pass it. Comparing the full list rules out both faults.

Closing the window is what stores the history, so the case closes it and then makes a second `frmTester` in the same home. That one gets an empty command line, so whatever its history holds must come from the settings store. Reading the store through `UrlHistory` directly would also work, but a second window follows the path a user takes at the next start. I show the first window and wait for it to be exposed before closing it, so that the close acts on a window that is really open. The first window lives in an inner block, so it is gone before the second one is made.

The list check has a narrower gap. It tries everything present, everything missing, and only `queue` missing. An implementation that treated some other element wrongly when it alone is absent would still pass. Looping over `needed` closes this. For `queue` the loop repeats what the existing comparison finds, a list holding just `queue`. For `decodebin`, which the tester's message names and which is therefore probably among the needed elements, the present lines ask nothing about its absence alone, while the loop expects a list holding just `decodebin`.

I keep the explicit `queue` comparison beside the loop instead of folding it in. The loop takes its names from `NeededElements()`, so with an empty list it would pass without checking anything. The `queue` comparison fails in that situation, since the name has to be in the needed list to be reported. The loop does assume that no element is listed twice, which is a fair thing to demand of a list shown to users.

No program behaviour has to change for any of this, since the new cases only state what the headers already promise. One point still has to be checked: closing the tester is documented as ending the program. That is probably a quit request to the application, which should do no harm here because the cases run without the application's main loop. The comment at the top of the file should mention the inert player and the kept history, since it describes what this machine is expected to show.

@@ -1,7 +1,8 @@
 // The tester on a machine whose media back-end is incomplete: GStreamer is
 // pointed at an empty plugin folder before anything starts it, as on a
 // fresh machine without GStreamer's plugins. The window opens and says what
-// is missing instead of failing inside the player.
+// is missing instead of failing inside the player; the player's members do
+// nothing, and the history is still kept for the next start.
 #include "VidascopeTestHome.h"
 #include "vidascope/MediaBackend.h"
 #include "vidascope/MediaPlayerControl.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +36,26 @@
         QCOMPARE(problem, QString());
     }
 
+    void playerWithoutBackendDoesNothing() {
+        MediaPlayerControl player;
+        QSignalSpy streams(&player, &MediaPlayerControl::NewStream);
+        QSignalSpy commands(&player, &MediaPlayerControl::ScriptCommand);
+        QVERIFY(!player.IsAvailable());
+        QCOMPARE(player.BackendProblem(), MediaBackend::Problem());
+
+        // A plain object stands for the video widget: making a real one
+        // needs the elements that are missing here.
+        QObject output;
+        player.SetVideoOutput(&output);
+        player.Open(QStringLiteral("/clip.wav"));
+        QVERIFY(!player.Player());
+        QCOMPARE(player.CodecCount(), 0);
+        for (qint32 index : {0, 1, 2})
+            QCOMPARE(player.GetCodecDescription(index), QString());
+        QVERIFY(streams.isEmpty());
+        QVERIFY(commands.isEmpty());
+    }
+
     void windowShowsTheProblemAndGoesOn() {
         VidascopeTestHome home;
         frmTester window;
@@ -52,6 +74,28 @@
         QCOMPARE(window.Player().CodecCount(), 0);
     }
 
+    void historyIsKeptForTheNextStart() {
+        VidascopeTestHome home;
+        const QString first = home.Path(QStringLiteral("first.wav"));
+        const QString second = home.Path(QStringLiteral("second.wav"));
+        const QStringList opened{second, first};
+        {
+            frmTester window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.Load(first);
+            window.comboMedia->setEditText(second);
+            window.Go();
+            QCOMPARE(window.History().Entries(), opened);
+            window.close();
+        }
+
+        // Without a command line the entries can only come from the store.
+        frmTester next;
+        next.Load(QString());
+        QCOMPARE(next.History().Entries(), opened);
+    }
+
     void listOfMissingElements() {
         const QStringList needed = MediaBackend::NeededElements();
         QCOMPARE(MediaBackend::MissingElements([](const QString&) { return true; }), QStringList());
@@ -59,6 +103,11 @@
         QCOMPARE(MediaBackend::MissingElements(
                      [](const QString& element) { return element != QLatin1String("queue"); }),
                  QStringList{"queue"});
+        // Every needed element is found missing on its own.
+        for (const QString& element : needed)
+            QCOMPARE(MediaBackend::MissingElements(
+                         [&element](const QString& other) { return other != element; }),
+                     QStringList{element});
     }
 };
 
